The mailbox tests check too little of what each call leaves behind. Answers are tried on an inbox with a single message, dismissals are checked only by the final empty list and a count, and the tests of sends, answers and resets never look at what an observer is told. A call that disturbed a neighbouring message or failed to notify could pass. Please make these tests compare the whole inbox, check that observers hear of changes and nothing of refusals, and cover how a full inbox treats retrieved, answered and overlong messages.

The tests in these places ask whether a call does its own job, but they seldom ask whether it does anything else. The answer table builds an inbox with one message, answers it, and then reads `retrieved` and `reply` from `front()`. No second message exists, so the test has nothing that a faulty answer could damage. The same gap appears in the dismissal loop, which ends with a check for an empty inbox and three notices.

A concrete input shows the weakness. Suppose the inbox holds "Please check the order." for Alpha, and `answer` wrote its reply into every message of that recipient. The present table still passes, because the one message gets "It is fine." and becomes retrieved, as expected. If the inbox also holds "And the invoice." for Alpha and "Please check the stock." for Beta, and the whole list is compared with a copy in which only the first entry has changed, the stray reply makes the comparison fail.

The second need concerns observers. `Mailbox::observe` is how a view learns that it has to redraw, yet in these places only the dismissal and retrieval tests attach one. A send, an answer or a reset could leave a view with a stale list and no check here would object. Conversely, a refused call could notify without reason, and the comparison of messages alone would miss it.

What may be expected of observers follows from `Observable`. Its `set`, `modify` and `force` all store the value before they emit the change signal, and `modify` goes through `set`. An observer that copies the messages on every notice must therefore hold the current list after any change. I build on that property: a small `Watcher` keeps the last list it was told of and counts the notices.

I do not demand an exact number of notices for a send or an answer. An answer sets both the reply and the retrieved mark, and a displacing send both removes and appends, so the number depends on how many writes the mailbox uses. Nothing in these tests promises one. The last list told is the useful fact for a view. Exact counts stay where the tests already state them: two for a poll that retrieves two messages, and three for three dismissals.

Two helpers carry the repeated checks. `expectNoChange` runs a call, compares its error text, and requires the same messages and no notice. `expectChange` requires success, an exact resulting list, at least one notice, and a watcher that knows that list. I prefer these to repeating a copy, a call and a comparison in each test, because the repeated form is what let some calls go without the comparison. The refusal of the namesake's answer, for example, checks only the error today.

`expectNoChange` takes the error text as a parameter, with an empty string for success, because some harmless calls also change nothing. Dismissing an unknown ID is one, and polling again after everything is retrieved is another. These follow the convention of `errorMessage`, which is empty when nothing is thrown, so one helper serves refusals and calls without effect.

The watcher must disconnect in its destructor. The helpers create one for a single call while the inbox lives on, and the callback captures `this`, so a connection left open would write into a destroyed object at the next notice. `observe` returns a `sigc::connection`, which is enough for that. I also make the watcher non-copyable, since a copy would disconnect the original's connection.

The capacity table has a gap of its own. Its only case with two answered messages answers position 3 and then position 7, so the lower position and the earlier answer coincide. An inbox that displaced the message answered first would pass. With positions answered in the order 7, 3, the expected removal is still position 3, while the faulty rule would remove position 7. `AgentMessage` records no time of answering, so the place in the list is the only order available.

Retrieval is the other state worth separating there. `Mailbox::send` is documented to need an answered message to make room, and a collected one is not answered. I therefore add a column that lets Alpha poll before the send. Thirty retrieved messages without an answer must be refused with `inboxFull`, just like thirty that were never polled, and twenty-nine retrieved ones must leave room for one more.

Length refusals also need a populated inbox. In the send table a refused text meets an empty inbox, so nothing could be lost. I repeat the refusal with one held message. In the capacity table I also send 3,001 letters before the real message, wherever that message is accepted. With thirty held and one answered, the refusal must not displace the answered message on its way out. Where the inbox is full and nothing is answered, I leave this out, because both errors would apply and no declaration says which comes first.

A single displacement does not show that the rule holds repeatedly, so I add a separate test. It fills the inbox, answers positions 20, 5 and 12 through their own recipients, and then sends three times. The messages numbered 5, 12 and 20 must leave in that order, with thirty held after each send, and a fourth send must be refused. The new message's ID comes from the mailbox, so I append the last message to the expected list and check its text separately.

For dismissals I compute the expected list before each call and compare the whole result, which covers the order of the survivors. Dismissing the same ID a second time must do nothing, which also keeps the total at three notices. For retrieval I send a third message after the first two have been collected. The next poll must then give exactly one more notice, although it returns all three messages. After a reset, an ID from before it must no longer accept an answer.

The existing checks keep their force: the error texts, the limit of thirty, the survivors' order, the stored reply and the final counts are still asserted, some of them through the helpers. The new code uses `std::find_if` in one more test, so I include `<algorithm>` directly. The one point that rests on inference is that an overlong text is rejected before any room is made. That is what a refusal without side effects requires, and it is the behaviour these tests should pin down.

@@ -4,8 +4,11 @@
  * the table-driven tests build a new pair for every case so that no state passes between them. A
  * refusal arrives as an error that errorMessage turns into its text, with an empty string for
  * success. Refused sends and answers are checked against a copy of the messages taken just before,
- * since they must change nothing.
+ * since they must change nothing, and an observer must hear nothing of them either. Where a change
+ * is under test, the whole list is compared, so that damage to a neighbouring message shows, and
+ * an observer must have been told of the list as it now stands.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,51 @@
         if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// Follows an inbox as a view would: it knows only the list it read at the latest notice. A change
+// without a notice therefore leaves seen() behind messages().
+class Watcher {
+public:
+    explicit Watcher(Mailbox& inbox) : inbox_(inbox), seen_(inbox.messages()) {
+        connection_ = inbox.observe([this] {
+            seen_ = inbox_.messages();
+            ++notices_;
+        });
+    }
+    // The inbox outlives the watcher, and the callback must not run on a destroyed one.
+    ~Watcher() { connection_.disconnect(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    const std::vector<AgentMessage>& seen() const { return seen_; }
+    int notices() const { return notices_; }
+
+private:
+    Mailbox& inbox_;
+    std::vector<AgentMessage> seen_;
+    int notices_ = 0;
+    sigc::connection connection_;
+};
+
+// Runs a call that must leave the messages and the observers alone. `error` is the text of the
+// refusal, or an empty string for a call that succeeds without having anything to do.
+void expectNoChange(Mailbox& inbox, const std::string& error, const std::function<void()>& call) {
+    Watcher watcher(inbox);
+    auto before = inbox.messages();
+    EXPECT_EQ(errorMessage(call), error);
+    EXPECT_EQ(inbox.messages(), before);
+    EXPECT_EQ(watcher.notices(), 0);
+}
+
+// Runs a call that must succeed and leave exactly `expected`. The number of notices is left open,
+// since a call may write more than once, but the last one must come after the last write.
+void expectChange(Mailbox& inbox, const std::vector<AgentMessage>& expected, const std::function<void()>& call) {
+    Watcher watcher(inbox);
+    EXPECT_EQ(errorMessage(call), "");
+    EXPECT_EQ(inbox.messages(), expected);
+    EXPECT_GE(watcher.notices(), 1);
+    EXPECT_EQ(watcher.seen(), inbox.messages());
 }
 
 }  // namespace
@@ -90,15 +138,20 @@
         SCOPED_TRACE(c.name);
         ManualClock clock;
         Mailbox inbox(clock);
-        auto error = errorMessage([&] { inbox.send(c.text, alpha); });
+        auto send = [&] { inbox.send(c.text, alpha); };
         // An empty expected text can stand for a refusal because a message that trims to nothing
         // is itself refused.
         if (c.stored.empty()) {
-            EXPECT_EQ(error, badLength);
+            expectNoChange(inbox, badLength, send);
             EXPECT_TRUE(inbox.messages().empty());
+            // Once more with a message held, so that there is something a refusal could damage.
+            inbox.send("held", beta);
+            expectNoChange(inbox, badLength, send);
             continue;
         }
-        EXPECT_EQ(error, "");
+        Watcher watcher(inbox);
+        EXPECT_EQ(errorMessage(send), "");
+        EXPECT_EQ(watcher.seen(), inbox.messages());
         // This must be an ASSERT, since front() on an empty list is undefined.
         ASSERT_EQ(inbox.messages().size(), 1u);
         const AgentMessage& message = inbox.messages().front();
@@ -119,15 +172,20 @@
     struct Case {
         const char* name;
         int held;
-        std::vector<int> answered;  // 1-based positions of answered messages
+        std::vector<int> answered;  // 1-based positions of answered messages, in the order of answering
+        bool polled;                // whether Alpha collects what is still pending before the send
         std::string error;
         int removed;  // 1-based position removed by the send, 0 for none
     };
     const std::vector<Case> cases = {
-        {"29 pending: room for one more", 29, {}, "", 0},
-        {"30 pending: refused", 30, {}, inboxFull, 0},
-        {"30 with the 3rd and 7th answered: the 3rd goes", 30, {3, 7}, "", 3},
-        {"30 with only the last answered: it goes", 30, {30}, "", 30},
+        {"29 pending: room for one more", 29, {}, false, "", 0},
+        {"29 retrieved: room for one more", 29, {}, true, "", 0},
+        {"30 pending: refused", 30, {}, false, inboxFull, 0},
+        {"30 retrieved but unanswered: refused", 30, {}, true, inboxFull, 0},
+        {"30 with the 3rd and 7th answered: the 3rd goes", 30, {3, 7}, false, "", 3},
+        {"30 with the 7th answered before the 3rd: the 3rd goes", 30, {7, 3}, false, "", 3},
+        {"30 with only the last answered: it goes", 30, {30}, false, "", 30},
+        {"30 retrieved with only the last answered: it goes", 30, {30}, true, "", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,17 +195,24 @@
         // Answering leaves a message in its place, which is why positions 3 and 7 can be used one
         // after the other without adjustment.
         for (int position : c.answered) inbox.answer(inbox.messages()[position - 1].id, alpha, "done");
-        // This is a copy, not a reference, so it keeps the state from before the send.
-        auto before = inbox.messages();
+        // Collecting a message does not answer it, so a poll makes no room.
+        if (c.polled) inbox.pending(alpha);
 
         // The new message goes to Beta while the held ones are Alpha's, so the limit and the
         // displacement work across recipients.
-        EXPECT_EQ(errorMessage([&] { inbox.send("the new one", beta); }), c.error);
+        auto sendNew = [&] { inbox.send("the new one", beta); };
         if (!c.error.empty()) {
-            EXPECT_EQ(inbox.messages(), before);
+            expectNoChange(inbox, c.error, sendNew);
             continue;
         }
-        auto expected = before;
+        // A text refused for its length displaces nothing, even where an answered message could
+        // make room for it.
+        expectNoChange(inbox, badLength, [&] { inbox.send(repeat("a", 3001), beta); });
+        // This is a copy, not a reference, so it keeps the state from before the send.
+        auto expected = inbox.messages();
+        Watcher watcher(inbox);
+        EXPECT_EQ(errorMessage(sendNew), "");
+        EXPECT_EQ(watcher.seen(), inbox.messages());
         // Position 3 is index 2. With 30 held, one leaves and one arrives, which makes 30 again;
         // with 29 held nothing leaves.
         if (c.removed) expected.erase(expected.begin() + (c.removed - 1));
@@ -159,6 +224,38 @@
         EXPECT_EQ(inbox.messages().back().text, "the new one");
         EXPECT_LE(inbox.messages().size(), 30u);
     }
+}
+
+// Each send to a full inbox displaces one answered message. Their places in the inbox decide which
+// goes first, not the order of the answers, and with the last one gone sends are refused again.
+TEST(Mailbox, AnsweredMessagesMakeRoomOldestFirst) {
+    ManualClock clock;
+    Mailbox inbox(clock);
+    for (int i = 1; i <= 30; ++i) inbox.send("message " + std::to_string(i), i % 2 ? alpha : beta);
+    for (int position : {20, 5, 12}) {
+        const AgentMessage message = inbox.messages()[position - 1];
+        inbox.answer(message.id, message.recipient, "done");
+    }
+    Watcher watcher(inbox);
+    for (int number : {5, 12, 20}) {
+        const std::string gone = "message " + std::to_string(number);
+        SCOPED_TRACE(gone);
+        auto expected = inbox.messages();
+        auto found = std::find_if(expected.begin(), expected.end(),
+                                  [&](const AgentMessage& m) { return m.text == gone; });
+        ASSERT_NE(found, expected.end());
+        expected.erase(found);
+        const std::string text = "in place of " + gone;
+        inbox.send(text, alpha);
+        ASSERT_EQ(inbox.messages().size(), 30u);
+        EXPECT_EQ(inbox.messages().back().text, text);
+        // The inbox chooses the new message's ID, so that message is copied from there. The
+        // comparison is about the 29 before it.
+        expected.push_back(inbox.messages().back());
+        EXPECT_EQ(inbox.messages(), expected);
+        EXPECT_EQ(watcher.seen(), expected);
+    }
+    expectNoChange(inbox, inboxFull, [&] { inbox.send("one too many", alpha); });
 }
 
 TEST(Mailbox, PollsReturnPendingMessagesUntilAnswered) {
@@ -188,9 +285,12 @@
     // Another agent with the same name sees nothing and cannot answer.
     Peer namesake("A2", "Alpha");
     EXPECT_EQ(inbox.pending(namesake), nlohmann::json::array());
-    EXPECT_EQ(errorMessage([&] { inbox.answer(messages[0].id, namesake, "mine"); }), noPending);
-
-    inbox.answer(messages[0].id, alpha, "  Done, see the cart.\n");
+    expectNoChange(inbox, noPending, [&] { inbox.answer(messages[0].id, namesake, "mine"); });
+
+    // The first message is retrieved already, so the reply is all that the answer may change.
+    auto answered = messages;
+    answered[0].reply = "  Done, see the cart.\n";
+    expectChange(inbox, answered, [&] { inbox.answer(messages[0].id, alpha, "  Done, see the cart.\n"); });
     EXPECT_EQ(messages[0].reply, "  Done, see the cart.\n");  // stored as the agent wrote it
     // The answered message has left the poll, and the second one stays although it was already
     // retrieved.
@@ -229,7 +329,15 @@
              return id;
          },
          &alpha, noPending},
+        {"a later message answered before it",
+         [&](Mailbox& inbox) {
+             inbox.answer(inbox.messages()[1].id, alpha, "later");
+             return first(inbox);
+         },
+         &alpha, ""},
         {"another agent's message", first, &beta, noPending},
+        {"Beta's message answered by Alpha", [](Mailbox& inbox) { return inbox.messages().back().id; }, &alpha,
+         noPending},
         {"unknown id", [](Mailbox&) { return std::string("00000000-0000-0000-0000-000000000000"); }, &alpha, noPending},
         {"id in lower case",
          [&](Mailbox& inbox) {
@@ -246,15 +354,22 @@
         ManualClock clock;
         Mailbox inbox(clock);
         inbox.send("Please check the order.", alpha);
+        // Two neighbours, one of the same recipient and one of another, that an answer to the
+        // first message must not touch.
+        inbox.send("And the invoice.", alpha);
+        inbox.send("Please check the stock.", beta);
         std::string id = c.prepare(inbox);
-        // Taken after prepare, so an earlier answer or dismissal belongs to the state that a
-        // refused answer must leave alone.
-        auto before = inbox.messages();
-        EXPECT_EQ(errorMessage([&] { inbox.answer(id, *c.by, "It is fine."); }), c.error);
+        auto answer = [&] { inbox.answer(id, *c.by, "It is fine."); };
         if (!c.error.empty()) {
-            EXPECT_EQ(inbox.messages(), before);
+            // Checked after prepare, so an earlier answer or dismissal belongs to the state that
+            // a refused answer must leave alone.
+            expectNoChange(inbox, c.error, answer);
             continue;
         }
+        auto expected = inbox.messages();
+        expected.front().retrieved = true;
+        expected.front().reply = "It is fine.";
+        expectChange(inbox, expected, answer);
         const AgentMessage& message = inbox.messages().front();
         // Answering also marks a message as retrieved, which matters in the case that never polled
         // for it.
@@ -277,15 +392,22 @@
     // Observed after the setup, so the count covers the dismissals alone. An unknown ID is passed
     // over without an error or a notice.
     inbox.observe([&] { ++changes; });
-    inbox.dismiss("unknown");
+    expectNoChange(inbox, "", [&] { inbox.dismiss("unknown"); });
     EXPECT_EQ(changes, 0);
     for (std::string text : {"two", "one", "three"}) {
+        SCOPED_TRACE(text);
         // Messages are looked up by text because each dismissal shifts the positions of those
-        // behind it.
-        auto found = std::find_if(inbox.messages().begin(), inbox.messages().end(),
+        // behind it. The search runs on a copy, which then loses the message and becomes the list
+        // that the dismissal must leave.
+        auto expected = inbox.messages();
+        auto found = std::find_if(expected.begin(), expected.end(),
                                   [&](const AgentMessage& m) { return m.text == text; });
-        ASSERT_NE(found, inbox.messages().end());
-        inbox.dismiss(found->id);
+        ASSERT_NE(found, expected.end());
+        const std::string id = found->id;
+        expected.erase(found);
+        expectChange(inbox, expected, [&] { inbox.dismiss(id); });
+        // The ID is unknown from now on.
+        expectNoChange(inbox, "", [&] { inbox.dismiss(id); });
     }
     EXPECT_TRUE(inbox.messages().empty());
     EXPECT_EQ(changes, 3);
@@ -296,16 +418,27 @@
     Mailbox inbox(clock);
     inbox.send("one", alpha);
     inbox.send("two", alpha);
-    int changes = 0;
-    inbox.observe([&] { ++changes; });
+    auto expected = inbox.messages();
+    for (auto& message : expected) message.retrieved = true;
+    Watcher watcher(inbox);
     inbox.pending(alpha);
     // One notice for each message that became retrieved, not one for the poll.
-    EXPECT_EQ(changes, 2);
-    inbox.pending(alpha);
+    EXPECT_EQ(watcher.notices(), 2);
+    EXPECT_EQ(watcher.seen(), expected);
     // Alpha's messages are retrieved already and Beta has none, so neither of these polls changes
     // anything.
-    inbox.pending(beta);
-    EXPECT_EQ(changes, 2);
+    expectNoChange(inbox, "", [&] { inbox.pending(alpha); });
+    expectNoChange(inbox, "", [&] { inbox.pending(beta); });
+    EXPECT_EQ(watcher.notices(), 2);
+
+    // The next poll returns all three messages, but only the third is new to Alpha.
+    inbox.send("three", alpha);
+    expected = inbox.messages();
+    expected.back().retrieved = true;
+    const int noticesBefore = watcher.notices();
+    EXPECT_EQ(inbox.pending(alpha).size(), 3u);
+    EXPECT_EQ(watcher.notices(), noticesBefore + 1);
+    EXPECT_EQ(watcher.seen(), expected);
 }
 
 TEST(Mailbox, ResetEmptiesEverything) {
@@ -315,11 +448,14 @@
     // answer.
     for (int i = 0; i < 30; ++i) inbox.send("message", i % 2 ? alpha : beta);
     inbox.answer(inbox.messages()[1].id, alpha, "done");
-    inbox.reset();
+    // Index 3 is Alpha's too and still pending, so only the reset can make its ID useless.
+    const std::string pendingId = inbox.messages()[3].id;
+    expectChange(inbox, {}, [&] { inbox.reset(); });
+    expectNoChange(inbox, noPending, [&] { inbox.answer(pendingId, alpha, "too late"); });
     EXPECT_TRUE(inbox.messages().empty());
     EXPECT_EQ(inbox.pending(alpha), nlohmann::json::array());
     EXPECT_EQ(inbox.pending(beta), nlohmann::json::array());
     // A fresh start holds 30 again.
     for (int i = 0; i < 30; ++i) inbox.send("again", alpha);
-    EXPECT_EQ(errorMessage([&] { inbox.send("one more", alpha); }), inboxFull);
-}
+    expectNoChange(inbox, inboxFull, [&] { inbox.send("one more", alpha); });
+}
